`snapshot diff` can report success without having compared everything. When one side has a setting that the other lacks, because the two come from different instrument types or editions, that setting is silently passed over. If the remaining settings agree, the command prints nothing and ends as a success, which reads as "these two are the same". Please make the comparison say which settings it left out for this reason and which side has them, both against the readout and between two files. The difference lines on standard output and the exit status must stay as they are, because scripts may rely on them.

`printDifferences` receives the finished rows, passes them through `differingRows`, prints each remaining row with `rowLine`, and returns `outcomeOf(differing.isEmpty())`. Everything the user learns from the comparison therefore comes from the rows that count as differences. Any row dropped by that filter leaves no trace, neither in the text nor in the outcome.

`CompareRow::differs` is true only for `RowState::Differs` and `RowState::NotRead`. A row in state `OneSided`, which the enum describes as a setting that only one side has because of another type or edition, is therefore not a difference. That rule is reasonable, since there is no second value to disagree with. The trouble is that the command then treats "could not be compared" exactly like "compared and equal", and the user cannot tell the two apart.

Take a file `/tmp/a.json` read from an instrument of type 2 in an edition that shows the stitching location, compared with a readout addressed as type 1, where all the shared settings agree. The Y-direction stitching location exists only in the file, so its row should be `OneSided`. Today `differing` is empty, standard output stays empty and the outcome is `Outcome::Done`. Someone who passes the wrong instrument type sees the same silence as someone whose readout really matches the file.

With the new behaviour the same run still leaves standard output empty and still ends with `Outcome::Done`, but the error stream carries `Not compared, only in /tmp/a.json: Y-Direction stitching location`. If the X offset also differs, say +1.00000 in the file and +0.00000 on the readout, standard output has the line `X-Direction offset: +1.00000 | +0.00000` as it does today, the outcome is `Outcome::Failed`, and the same note follows on the error stream.

The obvious alternative is to count `OneSided` rows as differences and let the existing loop print them. I reject it because it changes the verdict. Comparing a file from one instrument type with another type would then fail whenever only one side has a setting, even when every shared setting agrees, and a script that tests the exit status would break. It would also contradict `CompareRow::differs`, which defines what counts for the verdict and belongs to the comparison, not to this command.

Printing the notes on standard output while keeping the outcome is a smaller step, but it is still wrong. `Context` says that standard output carries only what the windows would show, while `err` takes progress and diagnostics. A remark about what the comparison had to leave out is a diagnostic. Sending it to `err` also means that output piped into another program still contains only difference lines, and an empty standard output still means that no difference was found.

A row alone does not reliably say which side owns the setting. It has `left` and `right` texts, but the text for a missing entry is presumably an explanation and not an empty string, so testing those texts would depend on wording. `Snapshot::entry` returns a pointer to the entry for an id, and a null result should mean that the snapshot has no such setting. I therefore need both snapshots at the point where the rows are printed, not only the rows.

For that reason `printDifferences` takes the two sides and calls `compareSnapshots` itself. Each side is a small struct with a reference to its snapshot and the name to use in a note. Both callers already hold their snapshots in local optionals that they have checked before this point, and those optionals outlive the call, so the reference is safe. Left and right keep their present order, so the columns of `rowLine` do not swap.

A file side is named with `fullPathText`, the function meant for texts that name a file, and the readout is simply called "the readout". The full path matters when two files are compared, because two snapshots in different folders can easily share a base name. I fill the template with the two-argument form of `arg`, which substitutes both values in one pass, so a path that happens to contain `%2` is not replaced a second time.

I group the settings by side and write at most one line for each side. An instrument type with Z has several settings that the others lack, so one line per setting would bury the actual differences. Both sides can have settings of their own: a type 2 file has the stitching location and a type 3 file has the Z settings, so comparing them gives two notes. When no row is one-sided, the list of captions is empty for both sides and nothing extra is written.

The order of the output needs a little care, because `out` and `err` are separate streams that often end up on the same terminal. The existing `context.out.flush()` stays directly after the difference lines, and the notes are written after it, so the differences have left their buffer before a note is produced. The verdict is still computed from `differing` alone, and the notes have no way of changing it.

References and the clock deserve a thought, since they are shown but never compared. The enum gives them the state `Information`, and the notes look only at `OneSided`, so they are probably not listed even where one type lacks a Z reference. If `compareSnapshots` marks such a reference as `OneSided` instead, the note names it too, and the statement remains true. A query that failed on one side is `NotRead`, which already appears as a difference, so it needs no note.

A test should compare two files of types 1 and 2 that agree on everything shared, then check that standard output is empty, the outcome is `Outcome::Done`, and the error stream names the stitching location together with the path of the type 2 file. Swapping the arguments should name the same file. Types 2 and 3 should give one note per side, and two files of the same type and edition should give none. A comparison with the readout should cover a setting that only the readout has, and a real difference next to a one-sided setting should still fail.

@@ -1,8 +1,11 @@
 // The snapshot command: every setting of a readout into a file, a file compared with the
-// readout or with another file, and a file written back onto the readout.
+// readout or with another file, and a file written back onto the readout. A comparison also names
+// the settings it had to leave out because only one side has them.
 #include "cli/cliprompter.h"
 #include "cli/command.h"
+#include "link/filequestion.h"
 #include "link/link.h"
+#include "snapshot/settingslist.h"
 #include "snapshot/snapshotcompare.h"
 #include "snapshot/snapshotfile.h"
 #include "snapshot/snapshotrestore.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// What a note calls the side of a comparison that was read from the readout just now; a side
+// that comes from a file goes by the file's full path.
+const QString kReadoutName = QStringLiteral("the readout");
+
 // The file read and checked, or its problem printed.
 std::optional<Snapshot> loadFile(Context &context, const QString &path)
 {
@@ -23,14 +30,54 @@
     return load.snapshot;
 }
 
+// One side of a comparison. The snapshot stays with the caller, which keeps it for as long as the
+// comparison runs.
+struct ComparedSide
+{
+    const Snapshot &snapshot;
+    // What a note calls this side.
+    QString name;
+};
+
+// The captions of the settings that `side` has and the other side lacks, in the order of the rows.
+// The snapshot is asked for the entry because a row's texts do not say which side is the one
+// without the setting.
+QStringList captionsOnlyIn(const ComparedSide &side, const QList<CompareRow> &rows)
+{
+    QStringList captions;
+    for (const CompareRow &row : rows) {
+        if (row.state == RowState::OneSided && side.snapshot.entry(row.id))
+            captions.append(settingInfo(row.id).caption);
+    }
+    return captions;
+}
+
+// One line for all the settings that only `side` has; nothing when there are none. It goes to err
+// because it is a remark on the comparison, not one of the differences found.
+void noteOnlyIn(Context &context, const ComparedSide &side, const QList<CompareRow> &rows)
+{
+    const QStringList captions = captionsOnlyIn(side, rows);
+    if (captions.isEmpty())
+        return;
+    // Both values go in with one call, so a '%' in a path is left as it is.
+    context.err << QStringLiteral("Not compared, only in %1: %2")
+                       .arg(side.name, captions.join(QStringLiteral(", ")))
+                << '\n';
+}
+
 // The outcome is that of true only when no row differs, so a difference found ends the run as any
-// other false does, after its rows are printed.
-Outcome printDifferences(Context &context, const QList<CompareRow> &rows)
+// other false does, after its rows are printed. A setting that only one side has is no difference:
+// it is named in a note and leaves the outcome alone.
+Outcome printDifferences(Context &context, const ComparedSide &left, const ComparedSide &right)
 {
+    const QList<CompareRow> rows = compareSnapshots(left.snapshot, right.snapshot);
     const QList<CompareRow> differing = differingRows(rows);
     for (const CompareRow &row : differing)
         context.out << rowLine(row) << '\n';
+    // Flushed before the notes, so that on a terminal they come after the differences.
     context.out.flush();
+    noteOnlyIn(context, left, rows);
+    noteOnlyIn(context, right, rows);
     return outcomeOf(differing.isEmpty());
 }
 
@@ -63,7 +110,9 @@
             return Outcome::Failed;
         // The file is the first side and the readout the second, as left and right are in
         // diffFilesRun.
-        return printDifferences(context, compareSnapshots(*file, *now));
+        const ComparedSide fileSide{*file, fullPathText(path)};
+        const ComparedSide readoutSide{*now, kReadoutName};
+        return printDifferences(context, fileSide, readoutSide);
     });
 }
 
@@ -77,7 +126,10 @@
         const std::optional<Snapshot> b = a ? loadFile(context, right) : std::nullopt;
         if (!b)
             return Outcome::Failed;
-        return printDifferences(context, compareSnapshots(*a, *b));
+        // Full paths, because two files in different folders can have the same name.
+        const ComparedSide leftSide{*a, fullPathText(left)};
+        const ComparedSide rightSide{*b, fullPathText(right)};
+        return printDifferences(context, leftSide, rightSide);
     });
     // Both sides come from files and the link is never touched, so this Run alone clears the flag.
     run.needsPort = false;
